The `stems` command keeps the WAV file names in one array and the matching sample buffers in another, far apart, and only a comment says that their order must agree. The closing message spells the three names out once more. If someone reorders one array, the drums can land in `vocals.wav` while the build and the exit code stay clean. Please make each file name and the stem it holds a single definition that the writing, the cleanup after a failed write and the closing message all follow. Files, messages and exit codes must stay as they are.

The output of this command is described by two parallel arrays. `kStemFiles` near the top holds the names `vocals.wav`, `drums.wav` and `bass.wav`, and the local `parts` array in `RunStemsCommand` holds pointers to the `vocals`, `drums` and `bass` vectors. The write loop joins them through the index `i`. The only thing that keeps them aligned is the comment saying that the order must match the `parts` array.

That is a weak guard, because the compiler cannot check it. Suppose the first two names in `kStemFiles` are swapped. At `i == 0` the loop then pairs `drums.wav` with `&stems->vocals`, and at `i == 1` it pairs `vocals.wav` with `&stems->drums`. Both writes can succeed, the final line still prints, and the command returns 0 with two mislabelled files. Declaring both arrays with `kStemModelCount` does not help either: it limits the number of elements, but a row left out becomes a null pointer without any complaint.

The names are also repeated in the format string of the last `printf`, so a renamed file would leave the closing message wrong. I want one definition that states which file holds which stem, and I want the write loop, the cleanup and the message to read it.

The language already has a tool for this. `StemData` has three public vectors of the same type, so a pointer to member can name a field before any `StemData` exists. A small `StemOutput` struct with the file name and a `std::vector<int16_t> StemData::*` makes each row complete: `{L"vocals.wav", &StemData::vocals}` says everything in one place. Reordering the rows then changes only the order of writing and of the names in the message, never which samples go into which file. I leave the array bound to the initialiser and compare `std::size` with `kStemModelCount` in a `static_assert`, so a missing row fails the build instead of producing a null name.

I considered keeping the two arrays and moving them next to each other. That makes a mistake easier to spot but leaves the index as the only link. Building an array of name and pointer pairs inside `RunStemsCommand` would fix the pairing too, but it can only be filled once `stems` is there. A constant table next to the other constants is simpler and can be checked at compile time.

With the table in place, `StemWavBytes` can take the `StemData` and the row instead of a loose vector and a separate frame count. Today the caller passes `*parts[i]` and `stems->frames` as two arguments that have to belong together. Inside the function I bind `stem` to `stems.*output.samples` and `frames` to `stems.frames`, so the body can go on using the names it has. The size calculation is unaffected: 1000 frames still give `kWavHeaderBytes + 1000 * kWavBytesPerFrame`, which is 44 + 4000 = 4044 bytes.

The write loop moves into a function of its own, `WriteStemFiles`. The all-or-none rule is a complete job that needs only the stems, the rate and the folder, and with the table it no longer depends on a local of `RunStemsCommand`. The nested cleanup loop rebuilds the earlier paths from `j < i`; I replace that with a vector of the paths written so far. It says directly what has to be removed, and a range-for over the table then needs no index.

The failure case has to behave exactly as before. If the write of `bass.wav` fails, the present code has `i == 2` and deletes the paths for `j == 0` and `j == 1`. In the new function the vector holds the paths of `vocals.wav` and `drums.wav` at that moment, and both are deleted in the same order. If the first write fails, the vector is empty and nothing is deleted, just as the present inner loop does not run for `i == 0`. The path that failed is appended only after a successful write, so it is never in the list. `WriteBytesAtomic` leaves its target untouched on failure, so that is right. The stderr text is unchanged, and the caller turns `false` into exit code 1.

The closing message gets its names from the table as well, joined with single spaces and converted by `WideToUtf8`. For a CPU run of 1000 frames at 44100 Hz, the present line is `vocals.wav drums.wav bass.wav: 1000 frames at 44100 Hz on the CPU`, and the new code builds the same characters. The table rows keep the present order, so both the order of writing and this text stay put. I also include `<vector>` directly, since the table and the path list name that type.

A test should give the three stems clearly different constant samples and check the data of each named file, because that is the mix-up the parallel arrays allow. A second one should make the third write fail, for example with a folder standing at `bass.wav`, and check that the other two files are gone and the exit code is 1. The exact closing line is worth pinning too. Running the command itself needs the separation models, so such tests probably depend on a setup that has them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_file.h"
 #include "engine/stems.h"
@@ -24,8 +25,19 @@
 namespace {
 
 constexpr auto kProgressPoll = std::chrono::milliseconds(50);
-// The order must match the parts array in RunStemsCommand: vocals, drums, bass.
-const wchar_t* const kStemFiles[kStemModelCount] = {L"vocals.wav", L"drums.wav", L"bass.wav"};
+
+// One file the command writes: its name in OUTDIR and the StemData field whose samples it holds.
+struct StemOutput {
+  const wchar_t* file;
+  std::vector<int16_t> StemData::*samples;
+};
+// In the order the files are written and then named in the closing message.
+constexpr StemOutput kStemOutputs[] = {
+    {L"vocals.wav", &StemData::vocals},
+    {L"drums.wav", &StemData::drums},
+    {L"bass.wav", &StemData::bass},
+};
+static_assert(std::size(kStemOutputs) == kStemModelCount, "every stem needs its output file");
 
 // Set by SIGINT or SIGTERM: the separation stops at its next chunk.
 std::atomic<bool> gCancel{false};
@@ -36,7 +48,9 @@
 extern "C" void CancelOnSignal(int) { gCancel.store(true); }
 
 // One stem as a 16-bit stereo WAV file's bytes.
-std::string StemWavBytes(const std::vector<int16_t>& stem, uint64_t frames, uint32_t rate) {
+std::string StemWavBytes(const StemData& stems, const StemOutput& output, uint32_t rate) {
+  const std::vector<int16_t>& stem = stems.*output.samples;
+  const uint64_t frames = stems.frames;
   // Sized at the header plus the frame data, e.g. 1000 frames take kWavHeaderBytes + 1000 *
   // kWavBytesPerFrame bytes.
   std::string bytes(kWavHeaderBytes + frames * kWavBytesPerFrame, '\0');
@@ -51,6 +65,26 @@
     out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
   return bytes;
+}
+
+// Writes the file of every kStemOutputs row into folder, all or none. On false the failure has
+// been printed to stderr.
+bool WriteStemFiles(const StemData& stems, uint32_t rate, const std::wstring& folder) {
+  std::vector<std::wstring> written;
+  for (const StemOutput& output : kStemOutputs) {
+    std::wstring why;
+    const std::wstring path = JoinPath(folder, output.file);
+    if (!WriteBytesAtomic(path, StemWavBytes(stems, output, rate), &why)) {
+      // Files already written for earlier stems are removed, so the folder ends with all three
+      // stems or none.
+      for (const std::wstring& earlier : written) DeleteFileAt(earlier);
+      std::fprintf(stderr, "veldmix-tool stems: cannot write \"%s\": %s\n", WideToUtf8(path).c_str(),
+                   WideToUtf8(why).c_str());
+      return false;
+    }
+    written.push_back(path);
+  }
+  return true;
 }
 
 // stems FILE OUTDIR: decodes FILE, separates it with the models beside the program and writes
@@ -112,20 +146,10 @@
     std::fprintf(stderr, "veldmix-tool stems: cannot create \"%s\"\n", args[1].c_str());
     return 1;
   }
-  const std::vector<int16_t>* parts[kStemModelCount] = {&stems->vocals, &stems->drums, &stems->bass};
-  for (int i = 0; i < kStemModelCount; ++i) {
-    std::wstring why;
-    const std::wstring path = JoinPath(folder, kStemFiles[i]);
-    if (!WriteBytesAtomic(path, StemWavBytes(*parts[i], stems->frames, static_cast<uint32_t>(track->sampleRate)), &why)) {
-      // Files already written for earlier stems are removed, so the folder ends with all three
-      // stems or none.
-      for (int j = 0; j < i; ++j) DeleteFileAt(JoinPath(folder, kStemFiles[j]));
-      std::fprintf(stderr, "veldmix-tool stems: cannot write \"%s\": %s\n", WideToUtf8(path).c_str(),
-                   WideToUtf8(why).c_str());
-      return 1;
-    }
-  }
-  std::printf("vocals.wav drums.wav bass.wav: %llu frames at %d Hz on the %s\n",
+  if (!WriteStemFiles(*stems, static_cast<uint32_t>(track->sampleRate), folder)) return 1;
+  std::string names;
+  for (const StemOutput& output : kStemOutputs) names += (names.empty() ? "" : " ") + WideToUtf8(output.file);
+  std::printf("%s: %llu frames at %d Hz on the %s\n", names.c_str(),
               static_cast<unsigned long long>(stems->frames), track->sampleRate, usedGpu ? "GPU" : "CPU");
   return 0;
 }
